The tests of the "obase" menu can pass while the menu is wrong. The six service options are typed in one go and checked only as a combined list of numbers, so an option that asks for another option's number can go unnoticed. A bridge call that carries no parameter 1012 leaves no trace, and an organiser opened twice looks the same as one opened once. Each service option should be checked for exactly what it asks, unnumbered bridge calls should show up, and every opening of the organiser should count. The existing checks must stay.

The weakness is in what the tests record, not in the menu. `ServiceOptionsAskTheBridgeByNumber` types six lines in one feed and compares `g_requests` with 1, 2, 3, 4, 5. There are six options and five numbers, and only the trailing comment says that "common" is the one that asks nothing. The comparison itself cannot tell which option produced which number.

A concrete case shows the gap. Suppose the numbering slips by one place, so that "common" asks for 1, "user" for 2, "default" for 3, "material" for 4, "long_length" for 5 and "guide" for nothing. The combined list is still 1, 2, 3, 4, 5 and the present check passes, although all six options are wrong. When each line is typed and compared alone, "obase common" gives a list holding 1 where an empty list is expected, and the failure names that line.

The second gap is in `stand_in_action`. It appends a value only when an item's `Key1` is 1012, so a call whose block has no such item leaves `g_requests` untouched. If "common" did call the bridge with an unnumbered block, the test would still conclude that it asked nothing. The comment on `g_requests` speaks of each call, but the function really records matching items. I want a call without the parameter to leave its own mark, and -1 serves because no expectation contains it: such a call makes the list hold -1, and the comparison fails.

The third gap is the same kind of mistake on the organiser's side. The comment on `g_mappers` promises the title and mode of each call, but the lambda assigns `{title, mode}` and so overwrites whatever was there. If one "obase mapping" opened the organiser twice with 29222 and 5, the vector would still hold just 29222 and 5 and the test would pass. When calls are appended as pairs, two openings give two pairs and the comparison with a single pair fails.

For the per-option check I considered putting expectations between the lines of the existing batch, but the command loop consumes a whole feed before the test regains control. Typing one line per feed is the natural unit, and the file already calls `type` more than once within a test, so running the loop repeatedly is established use. A small helper, `asked_by`, clears the record, types one line and returns what the bridge was asked. Clearing first matters, because otherwise an option's result would include the numbers of the options before it.

The batch test stays exactly as it is. It covers something the separate runs do not, namely that six commands in a row from one feed each get their turn, and it also holds the case where `pAction` is null. The per-option expectations therefore go into a test of their own, `EachServiceOptionAsksForItsOwnNumber`, with a table that pairs each typed line with its expected numbers. The values follow from the existing list together with its comment: nothing for "common", then 1 to 5 for "user", "default", "material", "long_length" and "guide".

That new test also puts the organiser's stand-in into the slot and expects `g_mappers` to stay empty. The menu is meant to open the organiser only through its mapping option, so a service option that reached it would be a mix-up worth catching. For this I need the stand-in in two tests, which is a reason to turn the lambda into a named function, `stand_in_mappers`, beside `stand_in_action`. The fixture's `TearDown` already resets `param_sets`, so the slot does not leak into the next test. The new test also checks after each line that nothing was shown, which the batch test checks only once for all its lines together.

In the mapping test I keep the first half, where the empty slot leads to text 5367, and keep the check of title 29222 and mode 5. After that I type the option once more and expect two identical calls. The first comparison shows that one typed line opens the organiser once. The second shows that the option still works after the organiser has answered 1, and that the record really accumulates. The closing check that `g_requests` is empty remains, and it is now stricter, because an unnumbered bridge call from the mapping option would also break it.

Besides the standard `<utility>` header for `std::pair`, the tests need nothing new. The one assumption I make about the menu is that it makes no bridge call without parameter 1012. That agrees with its description as handing numbered service requests to the bridge, and a call that broke it is precisely what these tests should report.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/msg/lang_text.h"
@@ -19,13 +20,27 @@
 
 namespace {
 
-std::vector<double> g_requests;  // the value of parameter 1012 of each call
-std::vector<int> g_mappers;      // title and mode of each organiser call
+using OrganiserCalls = std::vector<std::pair<int, int>>;
+
+constexpr double NO_NUMBER = -1;  // stands for a call without parameter 1012
+
+std::vector<double> g_requests;  // the value of parameter 1012 of each call, or NO_NUMBER
+OrganiserCalls g_mappers;        // title and mode of each organiser call
 
 int stand_in_action(DB_PARAM_BLOCK* b) {
-  for (int i = 0; i < b->num_count; ++i)
-    if (b->nums[i].Key1 == 1012) g_requests.push_back(b->nums[i].Value);
+  bool numbered = false;
+  for (int i = 0; i < b->num_count; ++i) {
+    if (b->nums[i].Key1 != 1012) continue;
+    g_requests.push_back(b->nums[i].Value);
+    numbered = true;
+  }
+  if (!numbered) g_requests.push_back(NO_NUMBER);
   return 7;
+}
+
+int stand_in_mappers(int title, int mode) {
+  g_mappers.emplace_back(title, mode);
+  return 1;
 }
 
 class ObaseMenuTest : public furn_test::FurnMacroTest {
@@ -52,12 +67,35 @@
     furn_elem_seams.param_sets = FURN_ELEM_PARAM_SET_SEAMS{};
     FurnMacroTest::TearDown();
   }
+  // What one typed line asks of the bridge, without the lines before it.
+  static std::vector<double> asked_by(const std::string& line) {
+    g_requests.clear();
+    type({line});
+    return g_requests;
+  }
   static void type(std::initializer_list<std::string> lines) {
     macro_test::Feed feed(lines);
     mac_cmd_loop();
   }
   OBDB_FUNCS saved_{};
 };
+
+TEST_F(ObaseMenuTest, EachServiceOptionAsksForItsOwnNumber) {
+  struct Option {
+    const char* line;
+    std::vector<double> asked;
+  };
+  const Option options[] = {
+      {"obase common", {}},    {"obase user", {1}},        {"obase default", {2}},
+      {"obase material", {3}}, {"obase long_length", {4}}, {"obase guide", {5}},
+  };
+  furn_elem_seams.param_sets.material_mappers = &stand_in_mappers;
+  for (const Option& option : options) {
+    EXPECT_EQ(asked_by(option.line), option.asked) << option.line;
+    EXPECT_TRUE(shown().empty()) << option.line;
+    EXPECT_TRUE(g_mappers.empty()) << option.line;
+  }
+}
 
 TEST_F(ObaseMenuTest, ServiceOptionsAskTheBridgeByNumber) {
   type({"obase common", "obase user", "obase default", "obase material", "obase long_length", "obase guide"});
@@ -71,12 +109,12 @@
 TEST_F(ObaseMenuTest, MappingOpensTheOrganiserWhenItIsThere) {
   type({"obase mapping"});
   EXPECT_EQ(shown(), std::vector<std::string>{txt_load(5367)});
-  furn_elem_seams.param_sets.material_mappers = [](int title, int mode) {
-    g_mappers = {title, mode};
-    return 1;
-  };
+  furn_elem_seams.param_sets.material_mappers = &stand_in_mappers;
+  const std::pair<int, int> call{29222, 5};
   type({"obase mapping"});
-  EXPECT_EQ(g_mappers, (std::vector<int>{29222, 5}));
+  EXPECT_EQ(g_mappers, (OrganiserCalls{call}));  // opened once
+  type({"obase mapping"});
+  EXPECT_EQ(g_mappers, (OrganiserCalls{call, call}));
   EXPECT_TRUE(g_requests.empty());
 }
 
